Some frame lines that the C library writes correctly come back from parse_frame as unreadable, so the crash tools pass over them. A frame exactly at the start of a symbol or module is logged with a bare "+0", a null address is logged as "[(nil)]", and a module written without parentheses may sit in a directory whose name contains "(". These lines should be read like any other frame. A zero offset should be reported as "+0x0" however it was logged. Lines torn inside the parentheses, and other numbers lacking "0x", must stay unreadable.

parse_frame decides whether a line of a trace is a frame at all. crash_finder.cpp accepts a frame line only if the resulting form is not frame_form::unreadable. A correct line that is refused here therefore does more harm than a missing detail, because the frame can drop out of the trace. I see three kinds of correct line that the present code refuses.

The first kind is a zero offset. parse_symbol_offset finds the last sign and passes what follows to parse_hex, which rejects anything shorter than three characters or without the "0x" prefix. That matches how glibc writes most offsets, since backtrace_symbols formats them with "%#tx". However, the "#" flag adds the prefix only to a nonzero value, so a distance of zero comes out as a plain "0". Such a frame is plausible: a fault on the first instruction of a function has exactly this offset.

The second kind is a null address. The same function formats the address with "%p", and glibc prints a null pointer as "(nil)". A call through a null function pointer can put such a frame in the trace, and that is a crash people want to recognise. At present parse_frame hands "(nil)" to parse_hex, gets false and returns at once, so the form stays at its default, unreadable.

The third kind concerns a module name without parentheses, which parse_head accepts because the descriptor-writing variant renders some frames that way. To detect a line torn inside its parentheses, it looks for "(" anywhere in the head and returns if it finds one. A directory such as "/opt/tools (old)" contains that character too, so an intact module path is mistaken for a torn line.

For the two zero spellings I prefer not to loosen parse_hex itself. Its contract is clear and strict, and it serves both the address and the offset. If it accepted "0" and "(nil)", then "[0]" would become an address and parse_symbol_offset would take "main+(nil)" for an offset, although the C library writes neither. Instead, parse_address accepts "(nil)" or a hex number, and parse_magnitude accepts a bare "0" or a hex number. Each spelling is then valid only where printf produces it.

parse_magnitude also takes over the check against INT64_MAX that stands in parse_symbol_offset today. The limit belongs to the distance after the sign, and keeping it with the reading leaves the caller one condition to test. The conversion to a signed offset stays as it is, so a magnitude above INT64_MAX is still refused.

For the directory case, the useful fact is where the parentheses can open. They follow the file name of the module, and a mangled symbol contains no "/". So torn_in_parentheses takes the part after the last "/" and searches only that part for "(". If the path has no "/", the whole head is searched, as now. Removing the check altogether would be simpler, but then a torn "/opt/app(_ZN3foo" would be taken for a module of that name.

Take "/opt/app(main+0) [0x401136]". Under the present lines parse_symbol_offset finds "+", parse_hex receives "0", whose size is below 3, and the function returns false, so the line most likely ends up unreadable. Under the new lines the magnitude is 0, the symbol is "main", has_offset is true and offset is 0. With "/opt/app(+0) [0x400000]" the symbol is empty and the offset is again 0, which should give the offset form.

Take "[(nil)]" next. Today parse_frame returns with has_address still false. With parse_address the address is 0 and has_address becomes true. Nothing stands before the bracket, so parse_head receives an empty head and sets frame_form::address_only. In render_json.cpp the address is written as null only if has_address is false, so this frame will now show a zero address there. I consider that right, because the address is known and happens to be zero.

For "/opt/tools (old)/app [0x401136]" the present search finds the "(" of the directory and returns before the module is set. The new search sees only "app", finds no "(", and the frame becomes module_only with the full path "/opt/tools (old)/app" as its module. By contrast, "/opt/tools (old)/app(_ZN3foo [0x401136]" still has a "(" in its last component and is still refused.

Two consequences deserve care. A cut symbol followed by a zero, such as "_ZN4vorn...+0", fails in parse_symbol_offset today and is probably kept whole as a symbol without an offset; it will now be split into "_ZN4vorn..." and offset 0. Also, logged_frame records which spelling of zero was logged only in its text, not in its offset, and its fields are declared in the header, which I leave alone. offset_text therefore writes "+0x0" for both spellings. A line logged with "+0x0" keeps its present result, and a comment at offset_text should say so, since the header describes the text as logged.

A test should pin down each accepted spelling with its form, module, symbol, offset and address, and it should check that offset_text gives "+0x0" for "main+0". The refusals matter just as much: "main+1c", "main+00" and "main+" must not count as offsets, "[0]" and "[nil]" must not count as addresses, and a head torn after "(" must stay unreadable with or without a parenthesised directory before it. I would also keep a case with an ordinary hex offset and address beside them, to show that the common form is unaffected.

@@ -8,6 +8,11 @@
 
 constexpr std::string_view k_cut = "...";
 
+// How printf writes a zero in the C library's formats: "%p" gives "(nil)" for
+// a null pointer, and "%#tx" leaves the "0x" off an offset of zero.
+constexpr std::string_view k_null_address = "(nil)";
+constexpr std::string_view k_zero_offset = "0";
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -15,7 +20,8 @@
   return -1;
 }
 
-// "0x" and 1 to 16 hex digits, nothing else.
+// "0x" and 1 to 16 hex digits, nothing else. The zeros that printf writes
+// without them are left to parse_address and parse_magnitude.
 bool parse_hex(std::string_view s, uint64_t &value) {
   if (s.size() < 3 || s.size() > 18 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) return false;
   value = 0;
@@ -27,12 +33,32 @@
   return true;
 }
 
-// "symbol+0xOFF" or "+0xOFF", the sign '+' or '-'.
+// What stands between the brackets: "0xADDR", or "(nil)" for the frame that
+// a call through a null pointer leaves.
+bool parse_address(std::string_view s, uint64_t &value) {
+  if (s == k_null_address) {
+    value = 0;
+    return true;
+  }
+  return parse_hex(s, value);
+}
+
+// The distance after the sign: "0xOFF", or a bare "0" at the very start of
+// the symbol or module. No other number is written without its "0x".
+bool parse_magnitude(std::string_view s, uint64_t &value) {
+  if (s == k_zero_offset) {
+    value = 0;
+    return true;
+  }
+  return parse_hex(s, value) && value <= INT64_MAX;
+}
+
+// "symbol+0xOFF" or "+0xOFF", the sign '+' or '-', a zero offset also as "+0".
 bool parse_symbol_offset(std::string_view inner, logged_frame &f) {
   const size_t sign = inner.find_last_of("+-");
   if (sign == std::string_view::npos) return false;
   uint64_t magnitude = 0;
-  if (!parse_hex(inner.substr(sign + 1), magnitude) || magnitude > INT64_MAX) return false;
+  if (!parse_magnitude(inner.substr(sign + 1), magnitude)) return false;
   f.symbol = std::string(inner.substr(0, sign));
   f.has_offset = true;
   f.offset =
@@ -40,15 +66,25 @@
   return true;
 }
 
-// Everything before " [0xADDR]": "module(...)", or "module" alone as the
-// descriptor-writing variant renders a module() frame.
+// Whether a head that does not end in ')' broke off inside its parentheses.
+// They open after the module's file name, and no mangled symbol holds a '/',
+// so a '(' before the last '/' is part of a directory's name.
+bool torn_in_parentheses(std::string_view head) {
+  const size_t slash = head.rfind('/');
+  const std::string_view file =
+      slash == std::string_view::npos ? head : head.substr(slash + 1);
+  return file.find('(') != std::string_view::npos;
+}
+
+// Everything before the bracketed address: "module(...)", or "module" alone
+// as the descriptor-writing variant renders a module() frame.
 void parse_head(std::string_view head, logged_frame &f) {
   if (head.empty()) {
     f.form = frame_form::address_only;
     return;
   }
   if (head.back() != ')') {
-    if (head.find('(') != std::string_view::npos) return;  // torn inside the parentheses
+    if (torn_in_parentheses(head)) return;
     f.module = std::string(head);
     f.form = frame_form::module_only;
     return;
@@ -78,7 +114,7 @@
   if (text.empty() || text.back() != ']') return f;
   const size_t open = text.rfind('[');
   if (open == std::string_view::npos) return f;
-  if (!parse_hex(text.substr(open + 1, text.size() - open - 2), f.address)) return f;
+  if (!parse_address(text.substr(open + 1, text.size() - open - 2), f.address)) return f;
   f.has_address = true;
   // The space before the address is there or not, as the C library wrote
   // it. A trace written on glibc 2.41 by a layer that took the space for
@@ -91,6 +127,7 @@
   return f;
 }
 
+// A zero offset reads "+0x0" here, whether it was logged as "+0x0" or "+0".
 std::string offset_text(const logged_frame &f) {
   if (!f.has_offset) return "";
   char buf[32];
